In the audio table reader, the rule for what counts as a usable name is written out twice, for a row's key and for a clip entry. A clip name that is not loaded yet is also looked up twice in a row before its file is tried. State the rule once and do the lookup once, so the two cases cannot drift apart. Loaded tables and reported problems must stay as they are.

`Entry` and `ReadSection` both need a name from a `ContentNode`, and both get it in the same three steps. They require `IsString()`, they refuse a value for which `ContentReader::IsOverflowMarker` is true, and then they dereference `AsText()`. The marker test is easy to forget, because the marker itself passes as a string: it stands for a number too large for a double. If one copy of the condition changed and the other did not, a key and a clip entry would follow different rules. Separately, `Entry` searches `bank.clips_` and, when it finds nothing, calls `FromFile`, whose first line makes the same search again with the same name.

I want one member of `Reader`, `NameFrom`, that takes the node and the problem text and returns an optional string. A plain predicate would also share the condition, but each caller would still have to pair it with a report and a dereference of `AsText()`. With the report inside, a caller only has to handle an empty result. The problem text stays a parameter because the two messages differ: "needs a key name" for a row and "needs a clip name or a clip description" for an entry.

The one delicate point is how the problem is reported. `ReadSection` uses `Fail` with `keyNode.Path()`, while `Entry` uses `entry.Problem`. I choose `Fail` with the node's path for both, because a row without a key gives an invalid node, and I do not want to depend on how such a node reports on itself. `ContentNode` declares its one-argument `Problem` as reporting at the node's own path, so the line for a bad entry is probably identical, and a test should confirm that.

For the lookup, I keep the search in `Entry` and drop the one in `FromFile`. `Entry` then reads in order: bad recipe, known clip, file. `FromFile` is left with the path checks and the loading its name promises. This is safe as long as `Entry` is its only caller, so I state that in a comment. For "wood.wav", named for the first time, the present code misses in `Entry`, misses again in `FromFile` and then checks the path. The new code misses once and goes on to the same path check. For "coin", already in the map, both versions return the clip from `Entry`.

An entry of `5` fails `IsString()` today, is reported as needing a clip name or a clip description, and gives null. Under `NameFrom` it fails the same test, gets the same text and still gives null. A key of `1e400` is refused with "needs a key name" before and after, since the marker is still tested ahead of `AsText()`. Tests should pin the field path and message for a missing key, an oversized number as key, and both a plain number and an oversized number as clip entry. They should also check that two rows naming the same WAV file receive the same clip.

@@ -52,8 +52,8 @@
         }
     }
 
+    // Loads a WAV file that is not in clips_ yet; Entry, the only caller, looks there first.
     AudioClipPtr FromFile(const std::string& name, const std::string& field) {
-        if (auto it = bank.clips_.find(name); it != bank.clips_.end()) return it->second;
         std::filesystem::path path(name);
         // Keeps names inside the table's folder: "steps/wood.wav" passes, "../wood.wav" does not.
         // Two dots in a row are refused anywhere in the name, so "a..b.wav" fails as well.
@@ -73,18 +73,23 @@
         return clip;
     }
 
+    // The name held by `node`; empty when it holds anything else, with `problem` reported at the
+    // node's path. The marker of a number too large for a double is a string too, so it is ruled
+    // out before the text is read.
+    std::optional<std::string> NameFrom(const ContentNode& node, const std::string& problem) const {
+        if (node.IsString() && !ContentReader::IsOverflowMarker(*node.Value())) return node.AsText();
+        Fail(node.Path(), problem);
+        return std::nullopt;
+    }
+
     AudioClipPtr Entry(const ContentNode& entry, const std::string& key, size_t index) {
         // An inline description is named after its row and position: the second entry of "door"
         // becomes "door.1". It is not added to clips_, so Clip cannot find it.
         if (entry.IsObject()) return Generate(key + "." + std::to_string(index), entry);
-        if (!entry.IsString() || ContentReader::IsOverflowMarker(*entry.Value())) {
-            entry.Problem("needs a clip name or a clip description");
-            return nullptr;
-        }
-        std::string name = *entry.AsText();
-        if (badRecipes.count(name)) return nullptr;  // already reported
-        if (auto it = bank.clips_.find(name); it != bank.clips_.end()) return it->second;
-        return FromFile(name, entry.Path());
+        auto name = NameFrom(entry, "needs a clip name or a clip description");
+        if (!name || badRecipes.count(*name)) return nullptr;  // already reported
+        if (auto it = bank.clips_.find(*name); it != bank.clips_.end()) return it->second;
+        return FromFile(*name, entry.Path());
     }
 
     void ReadSection(const std::string& section, const ContentNode& rows) {
@@ -92,11 +97,9 @@
         std::set<std::string> keys;
         for (const ContentNode& row : rows.Elements()) {
             ContentNode keyNode = row.Member("key");
-            if (!keyNode.IsString() || ContentReader::IsOverflowMarker(*keyNode.Value())) {
-                Fail(keyNode.Path(), "needs a key name");
-                continue;
-            }
-            std::string key = *keyNode.AsText();
+            auto name = NameFrom(keyNode, "needs a key name");
+            if (!name) continue;
+            const std::string& key = *name;
             ContentNode list = row.Member("track").Member("listAudio");
             if (!list.IsArray()) {
                 Fail(list.Path(), "needs a list of clips");
